The sign-in guard writes its backoff rule twice: once for wrong passwords counted in this process and once for counts shared through the database. Forgetting old failures, starting a wait and working out the seconds left each exist in two versions, in different time units. A change to one version can easily miss the other, and players would then wait differently depending on how the service is deployed. The rule should be stated in one place and apply to both kinds of count. Waits, forgetting and stored values must stay as they are today.

The guard keeps wrong passwords either in maps inside this process or in the store, so that several instances share them. Both kinds of count hold the same three facts: how many failures there were, when the last one happened, and until when the next try must wait. The policy applied to those facts is meant to be the same, but the code states it separately for each kind.

The in-process version lives in note and waitFor. note resets failures when now - r.last exceeds kForgetAfter, records the time, increments failures, and sets r.until from backoff once failures reaches freeTries. waitFor answers nothing when now is at or past until, and otherwise the whole seconds left plus one. prune contains the same forgetting condition again, next to its own check that the wait is over.

The shared version lives in sharedNote and sharedWait, and does the same work on integers. It compares ms - t.lastAt with kForgetMs, increments t.failures, and adds backoff converted to milliseconds. sharedWait divides the remaining milliseconds by 1000 and adds one. kForgetMs exists only because this version cannot compare with kForgetAfter directly.

Today the two versions agree, but I only know that after comparing them step by step. note returns early when failures is below freeTries, while sharedNote tests for the opposite condition, and one counts in chrono durations while the other counts in raw integers. Someone who adjusts the forgetting condition or the rounding has to find both versions and translate the change between units. Nothing in the compiler would point out a missed one.

The waits come from backoff, which both versions already call. Suppose freeTries is 5 and an account has just had its fifth wrong password. The shift is by zero, so the wait is one second. Half a second later, waitFor truncates 0.5 seconds to 0 and answers 1, and sharedWait computes 500 / 1000 + 1, which is also 1. With a single rule both paths go through secondsLeft, which truncates the remaining half second to 0 and answers 1.

A later failure shows the same agreement. With freeTries still 5, the eighth recent failure gives a shift of 3 and so a wait of eight seconds. After 2.3 seconds, 5.7 seconds remain. The present code answers 6 in both versions, from 5 + 1 in process and from 5700 / 1000 + 1 in the shared one. The new secondsLeft also answers 6 for both, because its cast truncates to 5 before it adds one.

What differs between the two kinds of count is the clock, so that is what I make a parameter. Tally is a small template over the time type, holding failures, last and until, with stale, waiting, addFailure and secondsLeft as its members. SteadyTally uses the guard's own Clock, and WallTally uses system_clock instants in milliseconds. chrono handles the units, so kForgetAfter and the result of backoff work with either type, and kForgetMs is no longer needed.

I consider turning both kinds of count into store::TryCount, which would need no template. That would cut the in-process instants down to milliseconds, although the current code keeps the full resolution of the steady clock. It would also hide which clock an integer belongs to. Moving the in-process counts to the wall clock would be worse, because a wall clock can be set while the service runs, and waits in process should not depend on that.

The Record type is private to SignInGuard, so a free function in the anonymous namespace cannot name it. I do not want to change the class declaration for an internal cleanup, so steadyTally is a template that deduces the type from its argument. The member functions are allowed to use Record and pass it in. note then assigns the three values back to the map entry, which is a plain aggregate assignment.

On the shared side, wallTally reads a TryCount and keepTally writes one back. The database must keep seeing milliseconds since the epoch, because existing rows and other instances rely on that format. fromMs and toMs are therefore the only conversions, and neither one scales the number. Below freeTries, the present code leaves untilAt alone, and the new code writes back the value it read, so the stored result is the same.

wallMs becomes wallTime and returns a typed instant instead of a bare integer. It still takes the system clock's present time, offsets it by the distance between t and the steady clock's present time, and truncates to milliseconds. sharedNote still calculates that instant once, before the call to changeTries. The occasional cleanup keeps its chance of one in 64 and still passes the instant minus kForgetAfter, converted with toMs.

The boundaries need the most care. A wait is over at exactly until, so waiting uses a strict now < until, which is the negation of the present now >= until. A failure exactly kForgetAfter after the previous one still adds to the count, because stale uses a strict greater-than as both versions do now. A key with no stored count must still answer nothing, so sharedWait and waitFor return early before they build a tally. In prune, a record is erased only when it is stale and no longer waiting, which is the same pair of conditions as before.

Callers should notice nothing. The account routes ask blocked before they verify a password and turn a returned number into their too-many-tries reply, so both the number and its absence matter to them. The signatures of note, waitFor, sharedNote and sharedWait stay as they are, and the running of password hashes is not involved. The stored keys do not change either, since this work only concerns what is kept under them.

A useful test would run one sequence of failures against a guard without a store and against one built on a store, passing explicit instants to failed and blocked. It should pin the answer just before freeTries is reached, right after it, in the middle of a wait and after the wait, and it should check that failures older than kForgetAfter no longer count. The shared guard converts through the current time on each call, so its instants can shift by about a millisecond, and the test should avoid asserting exactly at a boundary there. The in-process guard can be checked at the exact boundary.

@@ -28,6 +28,36 @@
   auto wait = std::chrono::seconds(1) * (1LL << std::min(failures - freeTries, 10));
   return std::min<std::chrono::seconds>(wait, std::chrono::duration_cast<std::chrono::seconds>(kLongestWait));
 }
+
+// The wrong passwords counted under one key, and the one rule that turns them into a wait. Time is
+// an instant of the clock the count is kept on: the steady clock for counts in this process, the
+// wall clock for the shared ones.
+template <class Time>
+struct Tally {
+  int failures = 0;
+  Time last{}, until{};
+
+  // Too long since the last wrong password for the earlier ones to count.
+  bool stale(Time now) const { return now - last > kForgetAfter; }
+
+  bool waiting(Time now) const { return now < until; }
+
+  void addFailure(int freeTries, Time now) {
+    if (stale(now)) failures = 0;
+    last = now;
+    if (++failures >= freeTries) until = now + backoff(failures, freeTries);
+  }
+
+  // Whole seconds after which the wait is surely over, or nothing when there is no wait.
+  std::optional<int> secondsLeft(Time now) const {
+    if (!waiting(now)) return std::nullopt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(until - now).count() + 1);
+  }
+};
+
+using SteadyTally = Tally<SignInGuard::Clock::time_point>;
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+using WallTally = Tally<WallTime>;
 
 // The database holds hashes of e-mails and addresses, never the texts.
 std::string keyHash(const std::string& kind, const std::string& text) {
@@ -40,38 +70,53 @@
   return s;
 }
 
-// Wall-clock milliseconds for a steady-clock instant (the shared counts outlive this process).
-std::int64_t wallMs(SignInGuard::Clock::time_point t) {
+// The wall-clock instant for a steady-clock one (the shared counts outlive this process).
+WallTime wallTime(SignInGuard::Clock::time_point t) {
   auto wall = std::chrono::system_clock::now() +
               std::chrono::duration_cast<std::chrono::system_clock::duration>(t - SignInGuard::Clock::now());
-  return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-}
-
-constexpr std::int64_t kForgetMs = std::chrono::duration_cast<std::chrono::milliseconds>(kForgetAfter).count();
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(wall);
+}
+
+// The database keeps instants as milliseconds since the epoch.
+WallTime fromMs(std::int64_t ms) { return WallTime(std::chrono::milliseconds(ms)); }
+std::int64_t toMs(WallTime t) { return t.time_since_epoch().count(); }
+
+WallTally wallTally(const store::TryCount& t) { return {t.failures, fromMs(t.lastAt), fromMs(t.untilAt)}; }
+
+void keepTally(const WallTally& tally, store::TryCount& t) {
+  t.failures = tally.failures;
+  t.lastAt = toMs(tally.last);
+  t.untilAt = toMs(tally.until);
+}
+
+// A template because the guard's record type is private to it.
+template <class Record>
+SteadyTally steadyTally(const Record& r) {
+  return {r.failures, r.last, r.until};
+}
 }  // namespace
 
 std::optional<int> SignInGuard::sharedWait(const std::string& key, Clock::time_point now) {
   auto t = shared_->tries(key);
-  auto ms = wallMs(now);
-  if (!t || ms >= t->untilAt) return std::nullopt;
-  return static_cast<int>((t->untilAt - ms) / 1000 + 1);
+  if (!t) return std::nullopt;
+  return wallTally(*t).secondsLeft(wallTime(now));
 }
 
 void SignInGuard::sharedNote(const std::string& key, int freeTries, Clock::time_point now) {
-  auto ms = wallMs(now);
+  auto wall = wallTime(now);
   shared_->changeTries(key, [&](store::TryCount& t) {
-    if (ms - t.lastAt > kForgetMs) t.failures = 0;
-    t.lastAt = ms;
-    if (++t.failures >= freeTries)
-      t.untilAt = ms + std::chrono::duration_cast<std::chrono::milliseconds>(backoff(t.failures, freeTries)).count();
+    auto tally = wallTally(t);
+    tally.addFailure(freeTries, wall);
+    keepTally(tally, t);
   });
-  if (randombytes_uniform(64) == 0) shared_->forgetTries(ms - kForgetMs);
+  if (randombytes_uniform(64) == 0) shared_->forgetTries(toMs(wall - kForgetAfter));
 }
 
 void SignInGuard::prune(std::map<std::string, Record>& m, Clock::time_point now) {
   if (m.size() < kMaxTracked) return;
   for (auto it = m.begin(); it != m.end();) {
-    if (now - it->second.last > kForgetAfter && now >= it->second.until) it = m.erase(it);
+    auto tally = steadyTally(it->second);
+    if (tally.stale(now) && !tally.waiting(now)) it = m.erase(it);
     else ++it;
   }
   // Still full of fresh records (an address flood): start over rather than grow without end.
@@ -81,18 +126,16 @@
 void SignInGuard::note(std::map<std::string, Record>& m, const std::string& key, int freeTries, Clock::time_point now) {
   prune(m, now);
   auto& r = m[key];
-  if (now - r.last > kForgetAfter) r.failures = 0;
-  r.last = now;
-  if (++r.failures < freeTries) return;
-  r.until = now + backoff(r.failures, freeTries);
+  auto tally = steadyTally(r);
+  tally.addFailure(freeTries, now);
+  r = {tally.failures, tally.last, tally.until};
 }
 
 std::optional<int> SignInGuard::waitFor(const std::map<std::string, Record>& m, const std::string& key,
                                         Clock::time_point now) {
   auto it = m.find(key);
-  if (it == m.end() || now >= it->second.until) return std::nullopt;
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(it->second.until - now).count() + 1;
-  return static_cast<int>(s);
+  if (it == m.end()) return std::nullopt;
+  return steadyTally(it->second).secondsLeft(now);
 }
 
 std::optional<int> SignInGuard::blocked(const std::string& account, const std::string& peer, Clock::time_point now) {
